The Shadow menu shows a sample of each numbered shadow beside its number, but the style tests say nothing about the characters a shadow is drawn with. If a sample and the drawn pair drifted apart, users would choose one shadow and get another. The tests should pin that the two agree, that Block keeps its two different characters in order, and that None is blank.

The opening comment lists what these tests cover: the command-line names and numbers, and the shadow the Windows frame takes. The characters of a shadow are not on that list. In `core/styles.h`, each `ShadowRecord` holds them twice, once inside `menu_label` as the sample the user reads and once in `pair`, which `shadow_pair` returns. They are separate string literals, and the `static_assert` there compares only the order of the records, so one literal can change without the other.

Take Medium as an example. Its label contains `#2 - \xB1\xB1` and its pair is `\xB1\xB1`. If the pair were mistyped as `\xB0\xB0`, the menu would still offer the medium shade while the pair held the light one. The checks on `shadow_for_frame` compare only `ShadowStyle` values, so they would pass either way. The new test builds `#2 - ` followed by the pair and a blank, then searches for that text in the label. With the correct pair it finds the text, and with the mistyped one it fails under the trace `medium`.

I prefer comparing the two fields to listing all the expected characters in the test, because a full list would be a third copy to maintain and would not state the rule that matters, namely that the sample is what gets drawn. The comparison has one blind spot: the same mistake made in both literals goes through. That matters most for Block, whose pair is a full block beside the frame and an upper half block below it. Swapped in both places, the pair would still match its label, so I compare Block with `\xDB\xDF` directly. For the other three numbered shadows I require only that both characters are the same, since a shade has no separate form for the lower edge.

None needs its own branch. Its pair is two blanks, and its label is padded with blanks, so searching for the pair there would succeed whatever the label said. The useful checks are that the pair is exactly two blanks and that the label has no `#`, which means it offers no numbered sample. The length check comes first for every style and uses `ASSERT_EQ`, because the two characters are indexed later and a shorter pair would make that meaningless. The blank after the pair in the search text also rules out a label that shows a longer sample which merely begins with the right characters.

I am making this a test of its own, because agreement between the menu and the drawing is a separate promise from which shadow a frame takes. The opening comment has to mention the shadow characters as well, or it would understate what the tests cover. The new test needs nothing beyond `std::string`, gtest and the declarations in `core/styles.h`, and the current records satisfy every new check, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The styles' command-line names and numbers, and the shadow the Windows frame takes.
+// The styles' command-line names and numbers, the characters a shadow is drawn with, and the
+// shadow the Windows frame takes.
 #include "core/styles.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,36 @@
     }
 }
 
+// The Shadow menu shows a sample of each numbered shadow after its number. The sample must be the
+// pair the shadow is drawn with, or a user would choose one shadow and get another.
+TEST(StylesTest, ShadowMenuShowsTheCharactersDrawn) {
+    for (const ShadowRecord& r : kShadowRecords) {
+        SCOPED_TRACE(r.name);
+        const std::string label = r.menu_label;
+        const std::string pair = shadow_pair(r.style);
+        // One character beside the frame and one below it; both are indexed further down.
+        ASSERT_EQ(pair.size(), 2u);
+        if (r.style == ShadowStyle::None) {
+            // The label is padded with blanks, so finding the blank pair in it would prove nothing.
+            // What counts is that the label offers no numbered sample.
+            EXPECT_EQ(pair, "  ");
+            EXPECT_EQ(label.find('#'), std::string::npos);
+            continue;
+        }
+        // The blank at the end keeps a longer sample from matching.
+        const std::string sample = "#" + std::to_string(r.number) + " - " + pair + " ";
+        EXPECT_NE(label.find(sample), std::string::npos);
+        if (r.style == ShadowStyle::Block) {
+            // Full block beside, upper half block below. The order is spelled out here, because a
+            // swap in both the label and the pair would still match above.
+            EXPECT_EQ(pair, "\xDB\xDF");
+        } else {
+            // A shade looks the same beside the frame and below it.
+            EXPECT_EQ(pair[0], pair[1]);
+        }
+    }
+}
+
 // Light and Dark are both raised to Block under the Windows frame, but None stays None: a user who
 // turned the shadow off does not get one back. Other frames, here Double, keep the shadow they
 // were given.
